Building and saving a bitmap repeats the same steps in several functions. Four factory functions each carry their own allocate-and-delete-on-failure code, three places allocate pixels and mark the bitmap as their owner, three set the dimensions and padded stride, and the saved row size is worked out three times. If one copy changes without the others, the result can be a leak, a wrongly owned buffer or a header that disagrees with its pixels. Please give each of these rules a single home in this file. Results, failure behaviour and the saved bytes must stay exactly as they are.

I start from what the present code repeats. `create`, `createSubBitmap`, `load` and `loadFromStream` all allocate a `GFXBitmap` with `std::nothrow`, run one step that can fail, delete the object if it did, and return null or the pointer. Only the step in the middle differs. Two of the functions spell this with early returns and two with a combined condition, so a reader has to check that all four really mean the same thing.

The second repetition is more delicate, because it concerns ownership. `create`, `readData` and `readBMP` each allocate the pixel array and then set `kBitmapOwnsPixels`. `readData` uses `|=`, while `create` and `readBMP` use a plain assignment. The bit and the allocation belong together: an array without the bit probably leaks when the bitmap is released, and the bit without an array of its own is simply false. Nothing in the code ties the two together except the care of whoever writes the next copy.

The third is the geometry. `create`, `readHead` and `readBMP` each store width, height and depth and derive the stride with `strideFor`. The fourth is on the saving side, where `writeRows`, `write` and `writeBMP` each compute `strideFor(width) * (depth / 8)`, and the last two also multiply it by the height. The byte count in a header and the rows that follow it have to agree, and today they agree only because three expressions happen to match.

My plan is to put small helpers in the unnamed namespace: `makeBitmap` for the factory pattern, `setSize` for the dimensions and stride, `allocatePixels` for the array with its ownership bit and `dataSize`, and `savedRowBytes` with `savedBytes` for the stored size. The fields they touch are public members of `GFXBitmap`, so free functions can do the work and the class declaration does not change. Private member functions would be the obvious alternative, but they would have to be declared in the header, which is more than an internal clean-up needs.

`makeBitmap` is a template that takes a callable returning `bool`. I considered a helper that receives an already filled pointer and a success flag, but each factory would then still need its own null check before filling the object. With the callable, the null check, the call and the delete sit in one function, and each factory states only what makes its bitmap usable. For `createSubBitmap` that is the call to `setSubBitmap` followed by the test that `pixels` is not null, which is the same test as now.

The three allocations are not quite identical, and the difference matters. `create` value-initialises the array so that a new picture is black, while the two readers leave it uninitialised because stream data is about to fill it. If the shared helper always zeroed, every load would clear memory only to overwrite it. So `allocatePixels` leaves the contents alone and `create` clears them with `std::memset` straight after a successful allocation. The comment about the black picture moves along with that call.

The ownership bit needs a check too. The helper uses `|=`, because `readHead` has already stored the attributes from the stream and `readData` must keep them. For `create` the attributes of a freshly constructed bitmap are 0, so the result is the same as assignment. `readBMP` works on a bitmap it has released beforehand, which resets the attributes to 0, so `|=` gives the bare ownership bit there as well.

`dataSize` is the subtle part. In `readData` it is recorded only once the allocation has succeeded, and `allocatePixels` keeps that order. In `readBMP` it is assigned before the allocation and regardless of `good`, so a file that ends inside its colour table fails with `dataSize` already filled in. The header says that `release` leaves the size fields as they are, so someone could read that value after a failed load. I therefore keep the explicit assignment in `readBMP`, although the helper writes the same number again on success.

For the same reason `setSize` does not touch `dataSize`. It sets four fields, and the byte count is stored when there is an array or where a caller deliberately sets it. In `create` I keep the byte count as the result of `dataBytes` narrowed to `std::int32_t`, which is exactly the value passed to the allocation today. `readData` narrows only after its comparison with `kMaxRecord`, as it does now.

In `readBMP` the allocation and the single read can become one `&&` chain: `good`, then `allocatePixels`, then `readAll`. Short-circuit evaluation guarantees that `pixels` is read as an argument only after the allocation has set it, and that nothing is allocated when the palette step failed. The `release` under `if (!good)` still handles every failure.

Take a picture 5 wide and 3 high at 8 bits. Today `create` gives a stride of 8, a `dataSize` of 24, 24 zero bytes and the ownership bit. Under the new code `setSize` gives the stride of 8, `allocatePixels` receives 24 and records it, and `memset` clears the 24 bytes. When it is saved without a palette, `write` now computes 8 bytes per row and 24 in total, so the `kZBMP` header carries 24 + 32 = 56. `savedBytes` returns the same 24, and the header therefore stays at 56.

A view shows why the saved size is a rule of its own and cannot be read from `stride` or `dataSize`. Take a view 4 wide and 2 high into a parent whose stride is 16. Its stride is 16 as well, yet a stored row is `strideFor(4)`, which is 4 bytes, and the picture takes 8. Both the present expressions and `savedRowBytes` give 4, and `savedBytes` gives 8, so I put this reason in the comment above the helper. The `copy` and `zeros` logic in `writeRows` stays as it stands and only takes its row size from the shared function.

Callers should notice nothing. The texture code calls `createSubBitmap` and `loadFromStream`, the tools use `create`, and several places call `writeBMP` directly; the signatures and the meaning of a null or false result are unchanged. The failure paths stay the same too: bad dimensions are refused before `makeBitmap` is entered, and a failed object allocation still yields null.

A test should pin the behaviour that the sharing could disturb. It should check that a new 5 by 3 bitmap has a stride of 8, a `dataSize` of 24, only zero pixels and `kBitmapOwnsPixels` set. It should check that a rectangle entirely outside its parent still gives null, and that a 4 by 2 view written as a record and read back has the same pixels. Attributes such as `kBitmapTransparent` should survive a record round trip with the ownership bit added, and a BMP cut inside its colour table should fail with `pixels` null. These checks hold for the present code as well, which is what a pure refactoring calls for.

@@ -45,6 +45,47 @@
                      pixels + static_cast<std::ptrdiff_t>(top + 1) * rowBytes,
                      pixels + static_cast<std::ptrdiff_t>(bottom) * rowBytes);
   }
+}
+
+// Stores the dimensions and the padded stride that follows from them. dataSize is not touched,
+// because it is recorded together with the pixels.
+void setSize(GFXBitmap& b, std::int32_t w, std::int32_t h, std::int32_t depth) {
+  b.width = w;
+  b.height = h;
+  b.depth = depth;
+  b.stride = strideFor(w);
+}
+
+// Gives the bitmap a pixel array of its own and sets the ownership bit with it, keeping the other
+// attributes. The contents are left undefined for the caller to fill. On failure pixels is null
+// and nothing else has changed.
+[[nodiscard]] bool allocatePixels(GFXBitmap& b, std::int32_t bytes) {
+  b.pixels = new (std::nothrow) std::uint8_t[static_cast<std::size_t>(bytes)];
+  if (b.pixels == nullptr) return false;
+  b.attributes |= kBitmapOwnsPixels;
+  b.dataSize = bytes;
+  return true;
+}
+
+// Makes a bitmap on the heap and lets fill set it up. One that fill refuses is deleted, so the
+// caller gets either a usable bitmap or null.
+template <class Fill>
+[[nodiscard]] GFXBitmap* makeBitmap(Fill fill) {
+  auto* b = new (std::nothrow) GFXBitmap;
+  if (b != nullptr && !fill(*b)) {
+    delete b;
+    b = nullptr;
+  }
+  return b;
+}
+
+// Bytes of one row as it is saved. This follows from the bitmap's own width, since the stride of a
+// view is that of its parent.
+[[nodiscard]] std::int32_t savedRowBytes(const GFXBitmap& b) { return strideFor(b.width) * (b.depth / 8); }
+
+// Bytes of all saved rows, the count that goes into the headers.
+[[nodiscard]] std::uint32_t savedBytes(const GFXBitmap& b) {
+  return static_cast<std::uint32_t>(b.height) * static_cast<std::uint32_t>(savedRowBytes(b));
 }
 
 }  // namespace
@@ -62,32 +103,20 @@
 
 GFXBitmap* GFXBitmap::create(std::int32_t w, std::int32_t h, std::int32_t depth) {
   if (!sizeIsSane(w, h, depth)) return nullptr;
-  auto* b = new (std::nothrow) GFXBitmap;
-  if (b == nullptr) return nullptr;
-  b->width = w;
-  b->height = h;
-  b->depth = depth;
-  b->stride = strideFor(w);
-  b->dataSize = static_cast<std::int32_t>(dataBytes(h, b->stride, depth));
-  // A new picture is black: nothing may read what the allocator left there.
-  b->pixels = new (std::nothrow) std::uint8_t[static_cast<std::size_t>(b->dataSize)]();
-  if (b->pixels == nullptr) {
-    delete b;
-    return nullptr;
-  }
-  b->attributes = kBitmapOwnsPixels;
-  return b;
+  return makeBitmap([&](GFXBitmap& b) {
+    setSize(b, w, h, depth);
+    if (!allocatePixels(b, static_cast<std::int32_t>(dataBytes(h, b.stride, depth)))) return false;
+    // A new picture is black: nothing may read what the allocator left there.
+    std::memset(b.pixels, 0, static_cast<std::size_t>(b.dataSize));
+    return true;
+  });
 }
 
 GFXBitmap* GFXBitmap::createSubBitmap(const GFXBitmap& parent, const IntRect& rect) {
-  auto* b = new (std::nothrow) GFXBitmap;
-  if (b == nullptr) return nullptr;
-  b->setSubBitmap(parent, rect);
-  if (b->pixels == nullptr) {
-    delete b;
-    return nullptr;
-  }
-  return b;
+  return makeBitmap([&](GFXBitmap& b) {
+    b.setSubBitmap(parent, rect);
+    return b.pixels != nullptr;
+  });
 }
 
 // Points into the parent's pixels without copying, so the parent must outlive the view. release
@@ -108,21 +137,11 @@
 }
 
 GFXBitmap* GFXBitmap::load(std::string_view name, std::uint32_t flags) {
-  auto* b = new (std::nothrow) GFXBitmap;
-  if (b != nullptr && !b->readFile(name, flags)) {
-    delete b;
-    b = nullptr;
-  }
-  return b;
+  return makeBitmap([&](GFXBitmap& b) { return b.readFile(name, flags); });
 }
 
 GFXBitmap* GFXBitmap::loadFromStream(StreamIO& s, std::uint32_t flags) {
-  auto* b = new (std::nothrow) GFXBitmap;
-  if (b != nullptr && !b->read(s, flags)) {
-    delete b;
-    b = nullptr;
-  }
-  return b;
+  return makeBitmap([&](GFXBitmap& b) { return b.read(s, flags); });
 }
 
 bool GFXBitmap::readFile(std::string_view name, std::uint32_t flags) {
@@ -140,10 +159,7 @@
   if (size < 16 || !s.readI32(w) || !s.readI32(h) || !s.readI32(d) || !s.readU32(attrs) || !skip(s, size - 16))
     return false;
   if (!sizeIsSane(w, h, d)) return false;
-  width = w;
-  height = h;
-  depth = d;
-  stride = strideFor(w);
+  setSize(*this, w, h, d);
   // Ownership describes this object, not the stored picture, so the bit from the stream is dropped
   // and readData sets it once it has allocated the pixels.
   attributes = attrs & ~kBitmapOwnsPixels;
@@ -156,10 +172,7 @@
   // A record longer than the picture is accepted and its surplus skipped below, but a shorter one
   // is refused before anything is allocated.
   if (static_cast<std::int64_t>(size) < need || need > kMaxRecord) return false;
-  pixels = new (std::nothrow) std::uint8_t[static_cast<std::size_t>(need)];
-  if (pixels == nullptr) return false;
-  attributes |= kBitmapOwnsPixels;
-  dataSize = static_cast<std::int32_t>(need);
+  if (!allocatePixels(*this, static_cast<std::int32_t>(need))) return false;
   return readAll(s, static_cast<std::uint32_t>(need), pixels) && skip(s, size - static_cast<std::uint32_t>(need));
 }
 
@@ -246,19 +259,11 @@
   } else {
     good = skip(s, n * 4);
   }
-  width = w;
-  height = absH;
-  depth = bits;
-  stride = strideFor(w);
+  setSize(*this, w, absH, bits);
   dataSize = static_cast<std::int32_t>(dataBytes(height, stride, depth));
-  if (good) {
-    pixels = new (std::nothrow) std::uint8_t[static_cast<std::size_t>(dataSize)];
-    good = pixels != nullptr;
-    if (good) attributes = kBitmapOwnsPixels;
-  }
   // One read covers the whole picture because BMP pads its rows to 4 bytes, the same as the stride
   // at 8 bits per pixel.
-  good = good && readAll(s, static_cast<std::uint32_t>(dataSize), pixels);
+  good = good && allocatePixels(*this, dataSize) && readAll(s, static_cast<std::uint32_t>(dataSize), pixels);
   if (!good) {
     release();
     return false;
@@ -275,7 +280,7 @@
 
 void GFXBitmap::writeRows(StreamIO& s, bool bottomUp) const {
   // A sub-bitmap's stride is its parent's: write only this bitmap's rounded rows.
-  const std::int32_t rowBytes = strideFor(width) * (depth / 8);
+  const std::int32_t rowBytes = savedRowBytes(*this);
   const std::int32_t copy = std::min(rowBytes, stride);
   const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(rowBytes - copy), 0);
   for (std::int32_t i = 0; i < height; ++i) {
@@ -287,8 +292,7 @@
 
 bool GFXBitmap::write(StreamIO& s, std::uint32_t flags) {
   if (flags & kWriteBMP) return writeBMP(s);
-  const std::int32_t rowBytes = strideFor(width) * (depth / 8);
-  const std::uint32_t bytes = static_cast<std::uint32_t>(height) * static_cast<std::uint32_t>(rowBytes);
+  const std::uint32_t bytes = savedBytes(*this);
   writeHeader(s, kZBMP, bytes + 32 + (palette != nullptr ? static_cast<std::uint32_t>(palette->getSaveSize()) : 0));
   writeHeader(s, kHead, 20);
   // Counts the records after the head: the pixel data, plus the palette if there is one.
@@ -308,8 +312,7 @@
 bool GFXBitmap::writeBMP(StreamIO& s) {
   // readBMP takes 8-bit pictures only: write nothing it would refuse.
   if (depth != 8) return false;
-  const std::int32_t rowBytes = strideFor(width) * (depth / 8);
-  const std::uint32_t bytes = static_cast<std::uint32_t>(height) * static_cast<std::uint32_t>(rowBytes);
+  const std::uint32_t bytes = savedBytes(*this);
   s.writeU8('B');
   s.writeU8('M');
   // 1078 is the 14-byte file header, the 40-byte info header and 256 colours of 4 bytes. A picture
